`record_attempt` accepts whatever run figures it is given. An accuracy of 970 instead of 97.0 passes the lesson's accuracy minimum and becomes the student's best accuracy, and no later attempt can bring that best down again. Negative counts and durations are taken just as readily.

An attempt with figures that no run can have should be refused before anything is stored or queued, even when the lesson is unknown. The error should name every impossible figure by its JSON key. Zero values, an accuracy of exactly 100 and a net speed below zero must remain acceptable.

`record_attempt` starts by taking the time and locking the database, and the figures in the input go on to the judging as they came. The pass rule compares `netWpm` and `accuracy` with the lesson's minimums, and both comparisons have only a lower bound. Nothing on that path asks whether a figure is possible at all, so a value that is far too high looks like an excellent run.

The consequence lasts because of how `next_progress` works. It takes `bestWpm` and `bestAccuracy` with `std::max` over the stored value and the attempt, which is right for real figures, since a best should not fall. For an impossible figure it means that the error stays: every later, correct attempt loses against it. The header comment also says that the resulting state is queued for sync, so the wrong best does not stay on this machine.

Take the student from the comment in `next_progress`, with 32 wpm at 91 stored, and a lesson with minimums of 25 and 90. An attempt arrives with 28 wpm and an accuracy of 970, a misplaced decimal point for 97.0. Today 28 is at least 25 and 970 is at least 90, so `passed` is true, and `std::max(91, 970)` makes the best accuracy 970. If the next attempt has an accuracy of 98, the best is still 970. With the check in place, the first attempt returns "Invalid lesson attempt figures: accuracy" and the stored best remains 91.

Limiting the value inside `next_progress`, for instance to 100, would be a smaller change, but it is the wrong one. It would turn 970 into a perfect 100, which is still false, and it would still count the attempt as a pass. The practice run that belongs to the same attempt would also keep the raw figure. Refusing the attempt keeps progress and practice run consistent, because neither of them is written.

I put the check at the very top of `record_attempt`, before the clock is read and before `db.lock()`. It needs only the input, so there is no reason to hold the mutex or open a transaction for an attempt that will be refused. One effect is visible to a caller: an attempt with both an impossible figure and an unknown lesson now reports the figure and not the missing lesson. I think that order is fair, as the figures are wrong whatever the lesson is.

The bounds should be ones I can defend from the meaning of each figure. Duration and the three counters must not be negative, and zero is fine for all of them. Gross speed must be finite and at least 0. Accuracy must lie from 0 to 100 inclusive, since the lesson minimum it is compared with is a percentage such as 90. An accuracy of exactly 100 is an ordinary flawless run and has to pass the check.

Net speed gets a looser rule: it only has to be finite. Net speed is usually gross speed less a penalty for errors, so a very poor run can come out below 0 if the sender does not cut it off. Such an attempt does no harm here, because `std::max` against a stored best of 0 keeps the 0. Refusing it might reject a student's real run, so a net speed of -4.5 continues to be accepted.

I also leave out rules that relate one figure to another, such as net speed not exceeding gross speed, or errors not exceeding keystrokes. They sound plausible, but they depend on how the interface counts and rounds, and that would have to be checked first. For the same reason I set no upper limit on speed: any number I chose would be a guess, whereas 100 for accuracy follows from the unit.

Values that are not finite need some care. A NaN accuracy makes both range comparisons false, so the range test refuses it without an extra condition. For gross speed the comparison with 0 would let infinity through, and net speed has no range test at all, so these two use `std::isfinite`, which needs `<cmath>`. This matters because `Statement::bind` stores a double that is not finite as NULL. Command arguments arrive as JSON and probably never carry a NaN, but `record_attempt` takes a plain struct and can be called directly.

The error lists all impossible figures and not just the first one. If a sender computes several values from one wrong duration, a single reply then shows the whole picture. An attempt with a `grossWpm` of -1 and an accuracy of 970 gives "Invalid lesson attempt figures: grossWpm, accuracy". The names are the JSON keys, in the order in which the record's table declares them, so they match what the interface sent. There is already a text for practice sessions, `kInvalidCounters`, but it speaks of counters and would mislead when the accuracy is wrong.

The table that receives the practice run may have constraints of its own that reject some of these values. That would have to be checked in the schema, but such a rejection would come late, with the engine's wording behind a "Failed to insert" prefix. Apart from the check, the comments need attention. The header comment describes the steps of an attempt and has to mention the check that now comes first, and the comments beside the pass rule and the best values should say that they rely on it.

A test should pin the limits from both sides: an accuracy of 100 and one of 0 are accepted, while 100.5 and -0.5 are refused. It should cover a negative value for the duration and for each counter, an infinite gross speed, a NaN net speed, and a net speed below 0 that is still recorded. One case with two bad figures should compare the whole error text. After a refusal, the lesson's attempt count and bests, the practice runs and the number of pending sync items should be what they were before the call.

@@ -1,14 +1,16 @@
 /*
  * Reads lessons joined with one student's progress and records attempts at them. One select text
- * serves the single lesson and the ordered list, so both fill the same record. An attempt runs
- * under the database lock in one transaction: read the lesson, judge the attempt, write progress,
- * add a practice run, read the lesson back, queue that state for sync, commit. A failing step
- * returns before the commit. The helpers that take a connection do not lock, so their caller must
- * hold the guard.
+ * serves the single lesson and the ordered list, so both fill the same record. An attempt first
+ * has its run figures checked, and one with a figure that no run can have is refused before the
+ * database is locked. Any other attempt runs under the database lock in one transaction: read the
+ * lesson, judge the attempt, write progress, add a practice run, read the lesson back, queue that
+ * state for sync, commit. A failing step returns before the commit. The helpers that take a
+ * connection do not lock, so their caller must hold the guard.
  */
 #include "lessons/lessons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "db/outbox.h"
 #include "db/rows.h"
@@ -28,11 +30,51 @@
 constexpr auto kLessonById = db::sql(kLessonQuery, " WHERE l.id = ?2;");
 constexpr auto kLessonsInOrder = db::sql(kLessonQuery, " ORDER BY c.sort_order ASC, l.sort_order ASC;");
 
+// Accuracy is a percentage, like the lesson minimum that it is compared with.
+constexpr double kMaxAccuracy = 100.0;
+
+// The JSON keys of the refused figures follow it:
+// "Invalid lesson attempt figures: grossWpm, accuracy".
+constexpr const char* kInvalidFigures = "Invalid lesson attempt figures: ";
+
 Result<LessonWithProgress> read_lesson(const db::Connection& conn, std::string_view student_id,
                                        std::string_view lesson_id) {
     VEL_ASSIGN_OR_RETURN(db::Statement stmt, conn.prepare(kLessonById));
     stmt.bind(1, student_id).bind(2, lesson_id);
     return db::read_one<LessonWithProgress>(stmt);
+}
+
+// The figures of the attempt that no run can have, by their JSON keys in table order and separated
+// by ", "; empty when the attempt can be judged. All of them are named, not just the first, so one
+// refusal shows everything that the sender got wrong.
+std::string impossible_figures(const RecordLessonAttemptInput& attempt) {
+    std::string names;
+    const auto expect = [&names](bool possible, std::string_view key) {
+        if (possible) return;
+        if (!names.empty()) names += ", ";
+        names += key;
+    };
+    // Whole seconds, so a very short run may have 0.
+    expect(attempt.durationSec >= 0, "durationSec");
+    expect(std::isfinite(attempt.grossWpm) && attempt.grossWpm >= 0, "grossWpm");
+    // No lower bound: with a penalty for errors, a poor run can have a net speed below 0. It
+    // does no harm, as it cannot raise a best value.
+    expect(std::isfinite(attempt.netWpm), "netWpm");
+    // A NaN makes both comparisons false, so it is refused here too.
+    expect(attempt.accuracy >= 0 && attempt.accuracy <= kMaxAccuracy, "accuracy");
+    // The counters are judged one by one; how they relate to each other is the sender's matter.
+    expect(attempt.keystrokesTotal >= 0, "keystrokesTotal");
+    expect(attempt.errorsUncorrected >= 0, "errorsUncorrected");
+    expect(attempt.errorsCorrected >= 0, "errorsCorrected");
+    return names;
+}
+
+// Refuses an attempt with impossible figures. They are not cut to the nearest possible value: an
+// accuracy of 970 would then count as a perfect run.
+Status check_figures(const RecordLessonAttemptInput& attempt) {
+    const std::string names = impossible_figures(attempt);
+    if (names.empty()) return {};
+    return fail(kInvalidFigures + names);
 }
 
 // Complete new values, not increments: the upsert writes them over the old row, so they must be
@@ -54,7 +96,8 @@
     // "completed".
     next.status = passed || current.status == "completed" ? "completed" : "in_progress";
     // The two bests rise independently and may come from different attempts: stored 32 wpm at 91
-    // and an attempt of 28 wpm at 97 give 32 and 97.
+    // and an attempt of 28 wpm at 97 give 32 and 97. A wrong best could never be brought down by a
+    // later attempt, so this relies on check_figures having accepted the attempt.
     next.bestWpm = std::max(current.bestWpm, attempt.netWpm);
     next.bestAccuracy = std::max(current.bestAccuracy, attempt.accuracy);
     // Failed attempts count too. A student without a row reads as 0, so the first attempt stores
@@ -129,6 +172,10 @@
 }
 
 Result<LessonAttemptResult> record_attempt(db::Database& db, const RecordLessonAttemptInput& input) {
+    // Before the lock: the check needs only the input, and a refused attempt must leave progress,
+    // practice runs and the sync queue as they are.
+    VEL_TRY(check_figures(input));
+
     // One time serves the whole attempt, so a first pass stores the same value as completion and
     // update time.
     const std::string now = util::rfc3339_utc_now();
@@ -142,7 +189,8 @@
     VEL_ASSIGN_OR_RETURN(LessonWithProgress current,
                          get_lesson_for_student(conn, input.studentId, input.lessonId));
     // Judges this attempt alone: with minimums of 25 and 90, an attempt of 25.0 at 90.0 passes and
-    // 24.9 at 99 does not. It can be false while the lesson's status stays "completed".
+    // 24.9 at 99 does not. It can be false while the lesson's status stays "completed". Only the
+    // minimums are compared here, as check_figures has already refused an accuracy above 100.
     const bool passed =
         input.netWpm >= static_cast<double>(current.minWpm) && input.accuracy >= current.minAccuracy;
     const NewProgress next = next_progress(current, input, passed, now);
